Installing an update can fail on a bundle that nests folders deeply. `copyTreeDurably` and `flushTree` hand the system each item's whole path, so once that path outgrows the system's limit they stop with "File name too long", although the bundle check and the removal code cope with the same tree. Both should handle such trees when the root's own path is within the limit, without needing an open descriptor for every nested folder. In addition, a source folder that cannot be listed during a copy should fail with the documented "Could not copy the new version: " text.

`copyEntry` and `flushTree` both recurse by joining a name to a full path, `from / name`, `to / name` or `root / name`, and then pass the result to `lstat`, `mkdir`, `open` or `opendir`. Each of these calls resolves a path from scratch and refuses one longer than the system allows, which on Linux is 4096 bytes including the terminator. The nesting of the tree therefore decides whether the calls succeed, even though every single name in it is legal.

The neighbouring steps do not have this limit. `rejectLinksAndSpecialFiles` walks through folder descriptors, and `removeTree` is documented to leave nothing behind whatever the path length. A bundle can therefore pass its check and then fail in the copy or the flush. The installer uses both functions, and the release check tool uses the copy, so both functions need the same treatment.

Take a source root of `/tmp/u`, 6 bytes long, holding a chain of 20 folders whose names are 250 bytes each. The folder at level n has a path of 6 + 251n bytes. Level 16 is 4022 bytes and still works, while level 17 is 4273 bytes, so `lstat` fails with `ENAMETOOLONG` and the copy ends with "Could not copy the new version: File name too long". Flushing that tree breaks at the same level.

The obvious remedy is to open every folder and use the `*at` calls with bare names. That removes the path limit but holds two descriptors per level during a copy, one on each side. With a common limit of 1024 descriptors, a tree of some 500 levels with very short names would start to fail, although its path fits easily today. I don't want to replace one depth limit with another that affects trees which copy correctly now.

So I keep the joined paths and shorten them only when necessary. A `Location` pairs an anchor, which is an open folder or `AT_FDCWD`, with a path from that anchor. `Children` yields the locations of a folder's items: while the folder's own path is under 2048 bytes, it joins names exactly as today. From 2048 bytes on, it opens the folder, keeps it open while its children are handled, and locates them by name alone. A path just under the threshold plus a separator and a 255-byte name is still far below 4096.

In the example, level 8 is 2014 bytes and level 9 is 2265, so the folder at level 9 becomes the anchor and level 10 is looked up by a 250-byte name. The path grows again until level 18, at 2258 bytes, which becomes the next anchor. All 20 levels are reached with two anchors held per side, and no lookup exceeds 2265 bytes. An ordinary bundle whose paths stay short opens no anchor at all.

Source and target have to be judged separately, because the two roots usually differ in length. `copyEntry` therefore creates one `Children` object for `from` and another for `to`, and each decides by its own path. The target folder is created with mode 0700 before its anchor is opened, so a restrictive source mode doesn't get in the way. The real mode is still applied with `fchmod` after the children, followed by `fsync`.

Listing needs the same change, since `opendir` only accepts a path. `entryNames` now opens the folder relative to its anchor and passes the descriptor to `fdopendir`. The ownership matters here: if `fdopendir` fails, the `FileDescriptor` still closes the descriptor, and if it succeeds, `release` gives it up because `closedir` will close it. The names are collected before any recursion, so a listing stream isn't held open on the way down.

`entryNames` is also where the wrong error text comes from. It always says "Could not list" plus the path, even during a copy, whereas `copyTreeDurably` promises "Could not copy the new version: " followed by the system's cause. For a source folder `/tmp/u/lib` with mode 0000 and an ordinary user, the copy gives "Could not list /tmp/u/lib: Permission denied" today. Once the caller supplies the context, it gives "Could not copy the new version: Permission denied".

The flush has to keep naming the item in its errors, and a path relative to an anchor would be useless to an operator. `flushEntry` therefore takes the full path as a second argument, used for messages and never for a lookup. Its listing and flushing errors keep their present texts, and the wording for unreadable attributes has to match that of `attributesOf`, which `flushTree` relies on today. The order also stays: children first, then their folder, with anything that is neither a folder nor a regular file skipped.

Two limits remain. The root path itself is still resolved from the working folder, so a caller that passes an overlong root still gets the system's error; splitting that path is a different job. The recursion also stays, which means that an extreme number of levels is bounded by the stack, as it is today. Anchors cost at most two descriptors per roughly 2000 bytes of nesting in a copy and one in a flush, so they should not be the first resource to run out.

A test should build the 20-level chain with `mkdirat`, since it cannot be created by full path, put a file with known bytes at the bottom, and check that the copy has the same bytes and permission bits. `flushTree` should then succeed on that copy, and `removeTree` can clean up. A second case should nest several hundred one-letter folders, to pin down that descriptors don't grow with depth. A third should copy a tree with an unlistable folder as an ordinary user and compare the message, because root would be able to list it.

@@ -1,6 +1,7 @@
 /*
- * File-tree helpers for installing an update, all using lstat or O_NOFOLLOW so a symbolic link is
- * never followed. copyTreeDurably recurses through copyEntry with one shared 1 MiB buffer. It
+ * File-tree helpers for installing an update, none following a symbolic link. copyTreeDurably and
+ * flushTree look deep items up from an open folder on the way, so nesting cannot make a path too
+ * long. copyTreeDurably recurses through copyEntry with one shared 1 MiB buffer. It
  * creates each file and folder with owner-only mode, then sets the source's permission bits and
  * fsyncs it. flushTree fsyncs an existing tree from the bottom up, and removeTree empties and
  * deletes one. rejectLinksAndSpecialFiles hands the walk to folder_tree and maps its findings to
@@ -43,10 +44,47 @@
 // 1 << 20 bytes, 1 MiB, allocated once per copyTreeDurably call and reused for every file.
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
-// The names in a folder other than "." and "..".
-std::vector<std::string> entryNames(const std::filesystem::path& folder) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) throw SystemError::fromErrno(errno, "Could not list " + folder.string());
+// A folder whose path has this many bytes or more is kept open and its children are looked up from
+// it. Half of Linux's limit of 4096 leaves ample room for one more name.
+constexpr std::size_t kLongLookup = 2048;
+
+// An item, found by a path from an open folder or from the working folder (AT_FDCWD).
+struct Location {
+    int anchor;
+    std::filesystem::path path;
+};
+
+int openFolder(const Location& folder) {
+    return ::openat(folder.anchor, folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Locates a folder's children: by its own path while that is short, else from the folder itself,
+// which stays open as long as this object. Opening a folder only then keeps descriptors few.
+class Children {
+public:
+    Children(const Location& folder, const std::string& context)
+        : folder_(folder),
+          long_(folder.path.native().size() >= kLongLookup),
+          opened_(long_ ? openFolder(folder) : -1) {
+        if (long_ && !opened_.valid()) throw SystemError::fromErrno(errno, context);
+    }
+    Location at(const std::string& name) const {
+        return long_ ? Location{opened_.get(), name} : Location{folder_.anchor, folder_.path / name};
+    }
+
+private:
+    const Location& folder_;
+    const bool long_;
+    const FileDescriptor opened_;
+};
+
+// The names in a folder other than "." and "..". Context begins the text of a failure.
+std::vector<std::string> entryNames(const Location& folder, const std::string& context) {
+    FileDescriptor opened(openFolder(folder));
+    DIR* directory = opened.valid() ? ::fdopendir(opened.get()) : nullptr;
+    if (directory == nullptr) throw SystemError::fromErrno(errno, context);
+    // The stream owns the descriptor from here on; closedir closes it.
+    opened.release();
     std::vector<std::string> names;
     // readdir returns null both at the end and on error, so errno is reset before each call and
     // read after the loop to tell the two apart.
@@ -59,19 +97,40 @@
     // Saved before closedir, which may change errno.
     const int code = errno;
     ::closedir(directory);
-    if (code != 0) throw SystemError::fromErrno(code, "Could not list " + folder.string());
+    if (code != 0) throw SystemError::fromErrno(code, context);
     return names;
 }
 
+// Flushes item and everything below it; path is its whole path, used in messages only.
+void flushEntry(const Location& item, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstatat(item.anchor, item.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw SystemError::fromErrno(errno, "Could not read the attributes of " + path.string());
+    }
+    // Children are flushed before their folder, and a folder is fsynced after everything it names.
+    if (S_ISDIR(status.st_mode)) {
+        const std::string context = "Could not list " + path.string();
+        const Children children(item, context);
+        for (const auto& name : entryNames(item, context)) flushEntry(children.at(name), path / name);
+    } else if (!S_ISREG(status.st_mode)) {
+        // Items that are neither folders nor regular files are skipped, not opened.
+        return;
+    }
+    const FileDescriptor opened(::openat(item.anchor, item.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!opened.valid() || ::fsync(opened.get()) != 0) {
+        throw SystemError::fromErrno(errno, "Could not flush " + path.string());
+    }
+}
+
 [[noreturn]] void copyFailed(int code) { throw SystemError::fromErrno(code, kCopyContext); }
 
-void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode,
-              std::vector<char>& buffer) {
-    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+void copyFile(const Location& from, const Location& to, mode_t mode, std::vector<char>& buffer) {
+    const FileDescriptor source(::openat(from.anchor, from.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!source.valid()) copyFailed(errno);
     // O_EXCL fails when the target already exists, so a copy never writes into an existing file;
     // mode 0600 keeps it owner-only until fchmod.
-    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    FileDescriptor target(
+        ::openat(to.anchor, to.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!target.valid()) copyFailed(errno);
     for (;;) {
         const auto got = ::read(source.get(), buffer.data(), buffer.size());
@@ -92,9 +151,9 @@
     if (!target.close()) copyFailed(errno);
 }
 
-void copyEntry(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<char>& buffer) {
-    struct stat status {};
-    if (::lstat(from.c_str(), &status) != 0) copyFailed(errno);
+void copyEntry(const Location& from, const Location& to, std::vector<char>& buffer) {
+    struct stat status {};
+    if (::fstatat(from.anchor, from.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) copyFailed(errno);
     if (S_ISREG(status.st_mode)) {
         copyFile(from, to, status.st_mode, buffer);
         return;
@@ -105,9 +164,11 @@
     }
     // Created 0700 so children can be added even when the source folder's mode denies writing; its
     // real mode is set after they are copied.
-    if (::mkdir(to.c_str(), 0700) != 0) copyFailed(errno);
-    for (const auto& name : entryNames(from)) copyEntry(from / name, to / name, buffer);
-    FileDescriptor folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (::mkdirat(to.anchor, to.path.c_str(), 0700) != 0) copyFailed(errno);
+    const Children sources(from, kCopyContext);
+    const Children targets(to, kCopyContext);
+    for (const auto& name : entryNames(from, kCopyContext)) copyEntry(sources.at(name), targets.at(name), buffer);
+    FileDescriptor folder(openFolder(to));
     if (!folder.valid()) copyFailed(errno);
     // The folder is fsynced only after all its children, so its entries are flushed after the
     // items they name.
@@ -156,22 +217,11 @@
 
 void copyTreeDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::vector<char> buffer(kCopyBufferSize);
-    copyEntry(from, to, buffer);
+    copyEntry({AT_FDCWD, from}, {AT_FDCWD, to}, buffer);
 }
 
 void flushTree(const std::filesystem::path& root) {
-    // Children are flushed before their folder, and a folder is fsynced after everything it names.
-    const auto status = attributesOf(root);
-    if (S_ISDIR(status.st_mode)) {
-        for (const auto& name : entryNames(root)) flushTree(root / name);
-    } else if (!S_ISREG(status.st_mode)) {
-        // Items that are neither folders nor regular files are skipped, not opened.
-        return;
-    }
-    const FileDescriptor item(::open(root.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!item.valid() || ::fsync(item.get()) != 0) {
-        throw SystemError::fromErrno(errno, "Could not flush " + root.string());
-    }
+    flushEntry({AT_FDCWD, root}, root);
 }
 
 void removeTree(const std::filesystem::path& path) {
